When a range list is refused, `BranchTransform::checkRanges` gives one sentence for almost every cause: "ranges out of order, overlapping or beyond the file". It does not say which range is at fault, and it is wrong when the range is empty or its address is too high. The other message, "no ranges, or too many", leaves two opposite causes open.

The text should name the first offending range with its values and state what is actually wrong with it, and an empty list should read differently from an overlong one. Which lists are accepted must not change.

`checkRanges` returns an empty string for a usable list and a reason otherwise. The accept or reject answer is sound, but the reason is weak. The first test combines `ranges.isEmpty()` with `ranges.size() > MaxRanges` and returns "no ranges, or too many". The loop combines four comparisons on each range and returns one sentence for any of them.

The loop's sentence is not only vague; for some inputs it is false. The condition also fires on `range.length <= 0` and on an address above `quint64(1) << 53`, and the sentence mentions neither. Whoever reads it would compare offsets and the file size, find them in order, and have no hint that the address is the trouble.

A concrete case shows this. Take a file of 8192 bytes and one range with offset 0, length 4096 and address 0x20000000000001, which is one above 2^53. Offset 0 is not below `end`, which starts at 0, and 4096 is not greater than 8192. Only the address comparison is true, yet the result is "ranges out of order, overlapping or beyond the file".

The second case is a real overlap. In the same file, the first range has offset 4096, length 512 and address 0x401000, and the second has offset 4352, length 256 and address 0x402000. After the first range `end` is 4608, so 4352 is below it and the list is refused. The sentence covers this case, but it offers three causes and does not say that the second range is the one to look at.

I want the same decision with a precise explanation. The return type can stay a `QString`, because an empty string already means success and the text is free to say more. The publishing tool only tests the result with `isEmpty()`, so it is unaffected by the wording. Another caller or test might compare the old sentences literally; I consider that unlikely, but it is worth a search before this goes in.

The simplest alternative is to split the loop's condition into several returns inside `checkRanges`. Each of those returns would then have to build the range's number and values into its own text, which repeats the same formatting many times. I prefer two small helpers in the anonymous namespace: `describeRange` names the range, and `rangeFault` says what is wrong with it. `checkRanges` joins the two with a space, so each fault is worded as the end of a sentence.

I also considered collecting the faults of the whole list. Once one range is bad, though, its end is not a reliable basis for judging the next, so later complaints could merely follow from the first. Stopping at the first offending range, as the loop does today, keeps the message short and true.

`rangeFault` needs the preceding range and not just its end, because an out-of-order range and an overlapping one are different mistakes. If the offset is below the previous range's offset, the list is out of order. If it is at or above that offset but below the previous end, the two overlap. Today both cases reduce to `range.offset < end`. Passing a pointer that is null for the first range keeps that distinction, and two ranges with the same offset count as an overlap.

The first range needs care, because `end` starts at 0 and `range.offset < end` therefore also rejects a negative offset. With no preceding range to compare against, that protection would vanish, so `rangeFault` tests for a negative offset explicitly, and does so first. A later range with a negative offset is refused today as well, and it now gets the more specific explanation.

The arithmetic stays within bounds thanks to the order of the checks. Once the offset is known to be non-negative and below `fileSize`, `fileSize - range.offset` is positive and cannot overflow. Subtracting that from a positive length gives the number of bytes past the end, which is useful in the message. The sum of the previous range's offset and length is also safe, because that range has already been found to lie inside the file.

A range that starts at or past the end of the file gets its own explanation. At present it is refused because its positive length exceeds a zero or negative remainder, so testing `range.offset >= fileSize` after the length checks refuses nothing new. A range ending exactly at the end of the file is still accepted, since the length comparison remains strict. Adjacent ranges, where one starts exactly at the previous end, remain valid too.

The address limit also appears in the text, so I give it a name, `MaxAddress`, instead of writing the shift twice. A double holds every integer up to 2^53 exactly, and the index is written as JSON, so that is probably where the limit comes from. The comparison stays strict: 2^53 itself is still allowed. I print addresses in hexadecimal, as section addresses are usually written, and offsets and lengths in decimal.

With this in place, the address example gives "range 1 (offset 0, length 4096, address 0x20000000000001) has an address above 0x20000000000000, the highest allowed". The overlap example gives "range 2 (offset 4352, length 256, address 0x402000) overlaps the range before it, which ends at offset 4608". An empty list gives "no ranges", and a list one entry over the limit gives its own count followed by `MaxRanges`. Ranges are numbered from 1, because the text is meant for a person.

A test should first pin the unchanged decision: adjacent ranges, a range that ends at the last byte and an address of exactly 2^53 must all return an empty string. It should then feed one list per fault and check that the text names the right range and the right cause. Swapped ranges and overlapping ranges deserve separate cases, as do a zero and a negative length. A list whose second and third ranges are both bad should name only the second.

@@ -7,6 +7,9 @@
 
 // Displacements within +-128 MiB are converted: every branch of a real program, few stray bytes.
 constexpr int FieldBits = 28;
+
+// The highest address a range may have: up to here a double, and so a JSON number, holds every integer exactly.
+constexpr quint64 MaxAddress = quint64(1) << 53;
 
 qint64 wrapField(qint64 value)
 {
@@ -85,6 +88,57 @@
     return (p1 >= 0 && isModRmOpcode(p1)) || (p2 == 0x0f && isTwoByteModRmOpcode(p1));
 }
 
+// How a message names the range that is \a number in its list, counted from 1.
+QString describeRange(int number, const BranchTransform::Range &range)
+{
+    return QStringLiteral("range %1 (offset %2, length %3, address 0x%4)")
+        .arg(number)
+        .arg(range.offset)
+        .arg(range.length)
+        .arg(range.address, 0, 16);
+}
+
+// Why \a range cannot follow \a before (nullptr: it is the first) in a file of \a fileSize bytes, worded to
+// continue describeRange(); empty when it can. \a before has passed this check itself.
+QString rangeFault(const BranchTransform::Range &range, const BranchTransform::Range *before, qint64 fileSize)
+{
+    if (range.offset < 0)
+        return QStringLiteral("starts at a negative offset");
+    if (range.length < 0)
+        return QStringLiteral("has a negative length");
+    if (range.length == 0)
+        return QStringLiteral("is empty");
+
+    if (before) {
+        if (range.offset < before->offset) {
+            return QStringLiteral("is out of order: the range before it starts at offset %1")
+                .arg(before->offset);
+        }
+        const qint64 beforeEnd = before->offset + before->length;
+        if (range.offset < beforeEnd) {
+            return QStringLiteral("overlaps the range before it, which ends at offset %1")
+                .arg(beforeEnd);
+        }
+    }
+
+    if (range.offset >= fileSize) {
+        return QStringLiteral("starts at or past the end of the file, which has %1 bytes")
+            .arg(fileSize);
+    }
+    const qint64 available = fileSize - range.offset;
+    if (range.length > available) {
+        return QStringLiteral("ends %1 bytes past the end of the file, which has %2 bytes")
+            .arg(range.length - available)
+            .arg(fileSize);
+    }
+
+    if (range.address > MaxAddress) {
+        return QStringLiteral("has an address above 0x%1, the highest allowed")
+            .arg(MaxAddress, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BranchTransform::machineName(Machine machine)
@@ -111,14 +165,22 @@
 
 QString BranchTransform::checkRanges(const Ranges &ranges, qint64 fileSize)
 {
-    if (ranges.isEmpty() || ranges.size() > MaxRanges)
-        return QStringLiteral("no ranges, or too many");
-    qint64 end = 0;
+    if (ranges.isEmpty())
+        return QStringLiteral("no ranges");
+    if (ranges.size() > MaxRanges) {
+        return QStringLiteral("%1 ranges, more than the %2 allowed")
+            .arg(ranges.size())
+            .arg(int(MaxRanges));
+    }
+    // The first range at fault is the one named: those after it cannot be judged by where it ends.
+    int number = 0;
+    const Range *before = nullptr;
     for (const Range &range : ranges) {
-        if (range.offset < end || range.length <= 0 || range.length > fileSize - range.offset
-            || range.address > (quint64(1) << 53))
-            return QStringLiteral("ranges out of order, overlapping or beyond the file");
-        end = range.offset + range.length;
+        ++number;
+        const QString fault = rangeFault(range, before, fileSize);
+        if (!fault.isEmpty())
+            return describeRange(number, range) + QLatin1Char(' ') + fault;
+        before = &range;
     }
     return QString();
 }
